The English dialog test checks too little of what the dialogs build as text. It covers one proxy source out of four and a single progress figure, and it has no case for the update notes. In the batch dialog no case merges more than one duplicate, and no case has a single link beside a duplicate. After the return to Chinese, one word is compared. Please cover these texts in English, and the proxy, progress and update notes texts again in Chinese after switching back, so that an untranslated or unfilled text is noticed. Keep the existing checks.

The test function dialogs_count_and_fill_in_english does two jobs. It opens the batch dialog in a real window and compares its status line, and before the window is destroyed it also calls two functions that need no window, proxy_status_line and update_progress_text. The second job is thin: one status line for a direct connection and one progress text for 512 of 1024 bytes.

The gap comes from sampling one value per function. proxy_source_name has four answers, documented as "手动代理", "系统代理", "环境代理" and "直连", yet the English side meets only the last, as "Direct connection". If the word for a system proxy lost its translation, these checks would still pass. update_notes_text, which has a fixed sentence of its own for a missing summary, is not called in these lines at all.

The batch cases have a similar hole. The status has two counts, links and merged duplicates, and each needs its own English plural. The present rows give one link, two links, two links with one duplicate, and an empty input. The word "duplicate" is therefore never seen in the plural, and the singular link form is never combined with a duplicate.

Two more rows close this. With the same link on two lines, the dialog should say "1 link found, 1 duplicate merged". With it on three lines, it should say "1 link found, 2 duplicates merged". The second row is the stronger one, because the link count is singular while the duplicate count is plural, so a status that used one number to choose both forms would fail. The exact plural wording is an inference from the singular in the present row and from the rule that counts take their English plural, so it is probably right, but it is the one expectation I would confirm first.

For the text functions I prefer a test function of their own to more lines inside the window block. They depend on the language in use and on their arguments, so a window adds nothing but time and another way to fail. The window tests run each test function in its own process, so a separate function also gives a separate result. The two checks that sit after dialog->close() move there with their expectations intact: the direct connection line keeps its exact text, and 512 of 1024 becomes one row of a table.

I do not know the exact English names of the other three proxy sources, and guessing them would tie the test to wording that nothing here establishes. What the program promises is that fixed words are in the user's language and that the status line consists of the source name, two blanks and the address in use. So I ask proxy_source_name for the name, check that it reads as finished English, and then expect "In use: " followed by that name, two blanks and the address.

Finished English needs a definition that a helper can check. is_finished_english accepts a text that is not empty, has no character of the Han script and has no marker left from the set that markers collects. The Han check catches a missing translation, since the sources are Chinese, and the marker check catches a value that was never filled in. Full-width punctuation alone is not caught, which is acceptable because every fixed text it is applied to has Chinese words in its source.

As an example, take the source "system" with the effective value "the address". Under the present lines this combination is never tried. Under the new ones, an untranslated name "系统代理" fails the Han check and is printed as the failure message, while a translated name must also appear unchanged inside the status line. The address is plain text on purpose, because the line only has to repeat it.

For progress, the documented rule is the whole part of done × 100 ÷ max(1, total), at most 100. The table takes the edges of that rule. 1 of 3 must start with "Downloading: 33%", 2048 of 1024 must stop at "Downloading: 100%", and 0 of 0 must give "Downloading: 0%" without a division by zero. I compare only the start, as the present check does, because the format of the byte counts belongs to another function.

The update notes get two English cases, both with the notes "First" and "Second". Without a summary, the text must be finished English and contain the blank line followed by the two bullet lines. With "Summary" set, it must start with exactly that word, the blank line and the bullets. I leave out the case without notes, because the description does not say whether the blank line is then still written.

The way back to Chinese deserves more than the single comparison with "直连" at the end of the present function. Here the exact texts are known, since the header quotes the Chinese sources, so a table can name all four proxy sources, and the status line, the progress text and the default update sentence can be compared with their documented wording. That function loads English first and confirms "Direct connection", because otherwise it would prove only that Chinese is the starting state and not that English was dropped.

With more functions switching languages, the pair of use_language and install_translations would be written out six times. I put it into switch_to, which returns whether the requested language is really in use. A missing translation file therefore still fails at the switch and not later as a confusing text mismatch. install_translations now runs even when loading failed, but that is harmless, because the caller's QVERIFY ends the test function right after it.

The JSON record for a proxy status moves into reported_proxy, with the same three members as today. I keep from_json there and do not fill a ProxyStatus by hand, so the source still goes through its textual name, and the string given to proxy_source_name is the same one that the record is read from. The manifest needs no such helper, because only its notes and summary matter and both are plain members.

No program code changes and no existing expectation is lost. The name dialogs_count_and_fill_in_english stays, since a test list elsewhere may refer to it, although its filling part now lives mostly in the new functions. The comment at the top has to mention the Chinese side as well, and the comment above the batch rows has to describe two independent counts instead of only three lines with one repeat.

@@ -1,5 +1,6 @@
 // The dialogs in English: every translation keeps the values its Chinese source shows, counts take
-// their English plural, and the texts the dialogs' pure functions build come through the core's hook.
+// their English plural, and the texts the dialogs' pure functions build come through the core's hook,
+// in English and, after switching back, in Chinese.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -8,10 +9,13 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <string>
+
 #include "support/test_env.hpp"
 #include "ui/dialog_texts.hpp"
 #include "ui/translations.hpp"
 #include "ui_test.hpp"
+#include "updater/update_records.hpp"
 #include "util/text.hpp"
 
 namespace orvanta::testing {
@@ -34,6 +38,26 @@
         if (!found.contains(match.captured())) found << match.captured();
     found.sort();
     return found;
+}
+
+// Makes `language` the program's and installs it; false when its translations could not be loaded.
+bool switch_to(ui::Language language) {
+    const bool in_use = ui::use_language(language, built_translations()) == language;
+    ui::install_translations();
+    return in_use;
+}
+
+// A proxy status read from its record, for a source and the address in use.
+ProxyStatus reported_proxy(const std::string& source, const std::string& effective) {
+    return from_json<ProxyStatus>(
+        Json::object({{"configured", ""}, {"effective", effective}, {"source", source}}));
+}
+
+// Whether a text is ready for an English reader: not empty, no Chinese character, no unfilled marker.
+bool is_finished_english(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    return !shown.isEmpty() && !shown.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) &&
+           markers(shown).isEmpty();
 }
 
 }  // namespace
@@ -84,10 +108,9 @@
     }
 
     void dialogs_count_and_fill_in_english() {
-        // The call returns the language in use, so translations that could not be loaded show up
-        // here and not as a puzzling text mismatch later.
-        QVERIFY(ui::use_language(ui::Language::English, built_translations()) == ui::Language::English);
-        ui::install_translations();
+        // Translations that could not be loaded show up here and not as a puzzling text mismatch
+        // later.
+        QVERIFY(switch_to(ui::Language::English));
         {
             // The window lives in an inner block: it is built after English is installed and
             // destroyed before Chinese is put back.
@@ -102,8 +125,8 @@
             auto* status = dialog->findChild<QLabel*>("batch_status");
             const QString one = QStringLiteral("https://www.youtube.com/watch?v=video1xx");
             const QString two = QStringLiteral("https://www.youtube.com/watch?v=video2xx");
-            // One link takes the singular and two the plural. Three lines with a repeat count as
-            // two links plus one merged duplicate.
+            // Links and merged duplicates are two counts, and each takes its own singular or plural:
+            // a line that repeats a link counts as a duplicate and not as a link.
             const struct {
                 QString input;
                 QString status;
@@ -111,6 +134,8 @@
                 {one, QStringLiteral("1 link found")},
                 {one + "\n" + two, QStringLiteral("2 links found")},
                 {one + "\n" + two + "\n" + one, QStringLiteral("2 links found, 1 duplicate merged")},
+                {one + "\n" + one, QStringLiteral("1 link found, 1 duplicate merged")},
+                {one + "\n" + one + "\n" + one, QStringLiteral("1 link found, 2 duplicates merged")},
                 {{}, QStringLiteral("Waiting for links")},
             };
             // The status follows the input within setPlainText itself, so no wait is needed
@@ -120,21 +145,70 @@
                 QCOMPARE(status->text(), c.status);
             }
             dialog->close();
-
-            const Json direct = Json::object({{"configured", ""}, {"effective", ""}, {"source", "none"}});
-            QCOMPARE(ui::proxy_status_line(from_json<ProxyStatus>(direct)),
-                     std::string("In use: Direct connection  "));
-            // 512 of 1024 bytes is 50%; the byte counts that follow are left out of the
-            // comparison.
-            QVERIFY(text::starts_with(ui::update_progress_text(512, 1024), "Downloading: 50%"));
         }
 
         // The language is set through free functions and not through the window, so it outlasts
         // the fixture and has to be put back by hand.
-        QVERIFY(ui::use_language(ui::Language::Chinese, built_translations()) == ui::Language::Chinese);
-        ui::install_translations();
+        QVERIFY(switch_to(ui::Language::Chinese));
         QCOMPARE(ui::proxy_source_name("none"), std::string("直连"));
     }
+
+    // The pure functions need no window: they depend on the language in use and their arguments.
+    void dialog_texts_are_built_in_english() {
+        QVERIFY(switch_to(ui::Language::English));
+        QCOMPARE(ui::proxy_status_line(reported_proxy("none", "")),
+                 std::string("In use: Direct connection  "));
+        for (const char* source : {"manual", "system", "environment"}) {
+            const std::string name = ui::proxy_source_name(source);
+            QVERIFY2(is_finished_english(name), name.c_str());
+            QCOMPARE(ui::proxy_status_line(reported_proxy(source, "the address")),
+                     "In use: " + name + "  the address");
+        }
+
+        // Whole percents, never above 100; the byte counts that follow are left out of the comparison.
+        const struct {
+            std::uint64_t done, total;
+            int percent;
+        } cases[] = {{0, 0, 0}, {1, 3, 33}, {512, 1024, 50}, {1024, 1024, 100}, {2048, 1024, 100}};
+        for (const auto& c : cases) {
+            const std::string progress = ui::update_progress_text(c.done, c.total);
+            QVERIFY2(text::starts_with(progress, "Downloading: " + std::to_string(c.percent) + "%"),
+                     progress.c_str());
+        }
+
+        // Without a summary the program's own sentence stands above the notes.
+        UpdateManifest manifest;
+        manifest.notes = {"First", "Second"};
+        const std::string standard = ui::update_notes_text(manifest);
+        QVERIFY2(is_finished_english(standard), standard.c_str());
+        QVERIFY2(text::contains(standard, "\n\n• First\n• Second"), standard.c_str());
+        manifest.summary = "Summary";
+        QVERIFY(text::starts_with(ui::update_notes_text(manifest), "Summary\n\n• First\n• Second"));
+
+        QVERIFY(switch_to(ui::Language::Chinese));
+    }
+
+    void dialog_texts_turn_chinese_again() {
+        // English comes first, so that the Chinese texts below show it was dropped again.
+        QVERIFY(switch_to(ui::Language::English));
+        QCOMPARE(ui::proxy_source_name("none"), std::string("Direct connection"));
+        QVERIFY(switch_to(ui::Language::Chinese));
+        const struct {
+            std::string source;
+            std::string name;
+        } cases[] = {
+            {"manual", "手动代理"}, {"system", "系统代理"}, {"environment", "环境代理"}, {"none", "直连"}};
+        for (const auto& c : cases) {
+            QCOMPARE(ui::proxy_source_name(c.source), c.name);
+            QCOMPARE(ui::proxy_status_line(reported_proxy(c.source, "the address")),
+                     "当前：" + c.name + "  the address");
+        }
+        QVERIFY(text::starts_with(ui::update_progress_text(512, 1024), "正在下载：50%"));
+        UpdateManifest manifest;
+        manifest.notes = {"First", "Second"};
+        QVERIFY(text::starts_with(ui::update_notes_text(manifest),
+                                  "新版本已经可以下载。\n\n• First\n• Second"));
+    }
 };
 
 ORVANTA_UI_TEST(DialogsInEnglish);
